When a report is read from its row, its packages are written out again as one complete second text, just to learn whether the stored text is this library's own. For a large report that is a full extra copy, and it is made even when the texts differ at the first character. That check should need no more than one package's text at a time and should stop at the first difference, with the same outcome as today. Also, if memory runs out while a report keeps its packages text, an older stored text must not end up marked as the text of its packages.

When a report is built from its row, the code reads the packages out of `packagesJson` and then has to decide whether that text is one this library wrote. It decides by calling `writtenPackages(report->packages)` and comparing the result with `packagesJson`. The answer goes into `packagesJsonIsWritten_`, and when it is true and there are packages, the report drops its package list and keeps the text alone.

The question is only yes or no, but the present way of answering it builds a complete second text. At that moment the report's stored text, the packages read from it and the rewritten text all exist together. The rewritten text is discarded as soon as the comparison is done. The comment beside that code already says that holding every event a second time is what shedding is meant to avoid, so a third form of the same events, even a short-lived one, goes against the intent.

There is also wasted work when the answer is no. A text from an earlier writer may differ in its first few characters, for instance by a blank after the opening bracket. The present code still writes all the packages before it compares anything. A comparison that runs alongside the writing can give up at the first part that does not match.

The second weakness is in `keepPackagesText`. It sets `packagesJsonIsWritten_` from `text.has_value()` and then assigns `text.value_or("[]")` to `packagesJson`. Because `text` is an lvalue, `value_or` copies the string, and the text of any package is long enough to need an allocation for that copy. If that allocation is refused, `std::bad_alloc` leaves the function after the flag has become true but before `packagesJson` has changed.

Suppose a report was read from a row whose text is `[ ]`, and a package is then put into it before it is kept. On a refused copy the present lines leave `packagesJson` as `[ ]` with `packagesJsonIsWritten_` true, so the flag claims that `[ ]` is the text of a list with one package. The upload probably relies on that flag, in which case it would send the old text instead of the package. If the string is moved out of `text`, no allocation lies between the flag and the assignment, so the two change together. The move also saves a full copy in the ordinary case.

For the comparison I want the array's layout, meaning the brackets and the commas, to be stated in one place. A separate comparing loop with its own brackets and commas would be shorter, but the two could drift apart. After such a drift the library would stop recognising its own rows without any visible failure. So I turn the body of `appendPackages` into a template, `writePackages`, that calls a function after each package and after the closing bracket. `appendPackages` becomes the case where that function always answers true.

The checking side, `isWrittenText`, holds a `std::string_view` of the stored text and a buffer named `part`. Each time a part has been written, it tests whether the remaining stored text starts with `part`, removes that prefix and clears the buffer. The buffer therefore holds one package's text plus a bracket or comma, and it can usually reuse its capacity for the next package. The parts are an opening bracket with the first package, then a comma with each later package, and finally the closing bracket.

The check at the end matters as much as the prefix tests. Take the stored text `[]x`. It does not read as JSON, so the packages come out empty. The present code writes `[]`, compares it with `[]x` and gets false. With the new check the only part is `[]`, which is a prefix of `[]x`, and `x` remains, so the result has to depend on `stored.empty()` as well. It then gives false, as today.

Two neighbouring inputs show the other outcomes. The stored text `[]` gives the part `[]`, leaves nothing over and counts as written, and since there are no packages, nothing is shed. The stored text `[ ]` reads as an empty list too, but `[]` is not a prefix of it, so it counts as another writer's text. Both results equal what the whole-string comparison gives now.

Packages that cannot be written need the same treatment in both uses. Today `writtenPackages` turns such a failure into an empty optional, which never equals a present text, while it lets `std::bad_alloc` through. I keep that `try` with its two handlers as a small wrapper, `unlessUnwritable`, and call it from `writtenPackages` and from the new check. In the check an empty result becomes false through `value_or(false)`. If an earlier package already differs, the failing one is never reached, and the answer is false in either case.

I considered skipping the comparison altogether, for example by storing a marker that says who wrote the row. That would change what is stored, and rows that already exist would carry no marker, so the comparison would still be needed for them. I also considered comparing lengths first, but the length of the rewritten text is not known until it has been written, so nothing would be gained.

Some small pieces fit in with this. The text `[]` plays two roles: it is the text of an empty report and the fallback for packages that cannot be written. `fromWrittenRow` currently obtains it by calling `packagesText({})`, which runs the writer on an empty vector for every row. A named constant serves that comparison and both fallbacks. Reading packages with an empty list as the fallback is spelled out in two places, so it becomes one helper, `readPackages`. Neither changes a result. For the constant I use a character array rather than a `std::string_view`, because `value_or` needs an argument that converts implicitly to `std::string`.

Nothing changes for callers. `ReportsRepository.cpp` stores what `keepPackagesText` returns, and that string is the same as before, as is the one from `packagesText`. The header stays as it is, because everything new is local to this file. `starts_with` on a string view needs C++20, which the project's headers already rely on, since they use `requires` expressions.

Tests should pin down the edges of the comparison. A report of two packages, stored and read back, should still count as written, and the same text with a trailing character, a missing closing bracket or an added blank should not. A text whose second package differs is worth a case, because it exercises the comma part. For the other weakness, a test that refuses each allocation in turn during `keepPackagesText`, on a report that was read from another writer's text, should find that the later upload holds the report's own packages and never the old text.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace zqb {
 
@@ -14,29 +16,74 @@
 
 namespace {
 
-// The packages' JSON array; throws JsonText::EncodingError when a package cannot be written.
-void appendPackages(std::string& out, const std::vector<Package>& packages) {
+// The packages text of a report without packages; it also stands for packages that cannot be written.
+constexpr char noPackagesText[] = "[]";
+
+// Writes the packages' JSON array to the end of `out`, calling `partWritten` after each package and after
+// the closing bracket. That call may clear `out`; when it answers false, the writing stops there and the
+// answer is false. Throws JsonText::EncodingError when a package cannot be written.
+template <typename PartWritten>
+bool writePackages(std::string& out, const std::vector<Package>& packages, PartWritten partWritten) {
     out += '[';
     for (std::size_t index = 0; index < packages.size(); ++index) {
         if (index > 0) {
             out += ',';
         }
         appendPackageText(out, packages[index]);
+        if (!partWritten()) {
+            return false;
+        }
     }
     out += ']';
+    return partWritten();
 }
 
-std::optional<std::string> writtenPackages(const std::vector<Package>& packages) {
+// The packages' JSON array; throws JsonText::EncodingError when a package cannot be written.
+void appendPackages(std::string& out, const std::vector<Package>& packages) {
+    writePackages(out, packages, [] { return true; });
+}
+
+// What `step` gives, or nothing when it meets a package that cannot be written.
+template <typename Step>
+auto unlessUnwritable(Step step) -> std::optional<decltype(step())> {
     try {
-        std::string text;
-        appendPackages(text, packages);
-        return text;
+        return step();
     } catch (const std::bad_alloc&) {
         // Want of memory is no fault of the value: the step fails, and may run again.
         throw;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+std::optional<std::string> writtenPackages(const std::vector<Package>& packages) {
+    return unlessUnwritable([&packages] {
+        std::string text;
+        appendPackages(text, packages);
+        return text;
+    });
+}
+
+// Whether `stored` is the text that writing `packages` gives. Holds the text of one package at a time, and
+// writes nothing beyond the first part that differs.
+bool isWrittenText(std::string_view stored, const std::vector<Package>& packages) {
+    std::string part;
+    const auto partIsStored = [&stored, &part] {
+        if (!stored.starts_with(part)) {
+            return false;
+        }
+        stored.remove_prefix(part.size());
+        part.clear();
+        return true;
+    };
+    const auto matched = unlessUnwritable([&] { return writePackages(part, packages, partIsStored); });
+    // A text that goes on after the closing bracket is not the written one.
+    return matched.value_or(false) && stored.empty();
+}
+
+// The packages that a stored text holds; none when it does not read.
+std::vector<Package> readPackages(std::string_view text) {
+    return decodeJson<std::vector<Package>>(text).value_or(std::vector<Package>{});
 }
 
 }  // namespace
@@ -49,16 +96,13 @@
         return nullptr;
     }
     auto packagesJson = rowText(row, 2);
-    std::vector<Package> packages;
-    if (packagesJson) {
-        packages = decodeJson<std::vector<Package>>(*packagesJson).value_or(std::vector<Package>{});
-    }
+    auto packages = packagesJson ? readPackages(*packagesJson) : std::vector<Package>{};
     auto report = std::make_shared<Report>(std::move(packages));
     report->idKey = *id;
     report->userId = *userId;
     // What this library stored reads back to the text it was written from; any other text (an earlier
     // writer's, one that does not read) leaves the upload to be written from what it reads as.
-    report->packagesJsonIsWritten_ = packagesJson && writtenPackages(report->packages) == packagesJson;
+    report->packagesJsonIsWritten_ = packagesJson && isWrittenText(*packagesJson, report->packages);
     report->packagesJson = std::move(packagesJson);
     // Such a report is sent as that text: the packages read from it would hold every event a second time.
     if (report->packagesJsonIsWritten_ && !report->packages.empty()) {
@@ -80,7 +124,7 @@
     auto report = std::make_shared<Report>(std::vector<Package>{});
     report->idKey = *id;
     report->userId = *userId;
-    report->packagesShed_ = *packagesJson != packagesText({});
+    report->packagesShed_ = *packagesJson != noPackagesText;
     report->packagesJsonIsWritten_ = true;
     report->packagesJson = std::move(packagesJson);
     report->uuid = std::move(*uuid);
@@ -88,7 +132,7 @@
 }
 
 std::string Report::packagesText(const std::vector<Package>& packages) {
-    return writtenPackages(packages).value_or("[]");
+    return writtenPackages(packages).value_or(noPackagesText);
 }
 
 std::string Report::keepPackagesText() {
@@ -97,7 +141,9 @@
     }
     auto text = writtenPackages(packages);
     packagesJsonIsWritten_ = text.has_value();
-    packagesJson = text.value_or("[]");
+    // Moved, not copied: a copy refused for want of memory would leave an older text in `packagesJson`
+    // marked as the text of `packages`.
+    packagesJson = std::move(text).value_or(noPackagesText);
     if (packagesJsonIsWritten_) {
         packagesShed_ = !packages.empty();
         std::vector<Package>().swap(packages);
@@ -116,7 +162,7 @@
     if (!packagesShed_ || !packagesJson) {
         return packages;
     }
-    return decodeJson<std::vector<Package>>(*packagesJson).value_or(std::vector<Package>{});
+    return readPackages(*packagesJson);
 }
 
 void Report::appendText(std::string& out) const {
